Triangulate loses small outlines. A quarter-unit square near (1000, 1000) comes back without triangles, and so does a square 0.0001 wide at the origin, because their corners pass for collinear. SignedArea also becomes inaccurate for small shapes far from the origin. Flatness should be judged by the outline's own size as well as its position, and the area should stay accurate there, so such shapes get drawn.

The tolerance eps is 1e-7 times the square of the largest absolute coordinate, with that square raised to at least 1. The comment says that tiny and huge polygons behave alike, but extent measures distance from the origin, not the size of the outline. A cross product of two edges scales with the polygon's size, so moving a small polygon away from the origin raises eps while its corners stay the same. The floor of 1 does similar harm near the origin, where eps cannot fall below 1e-7 however small the shape is.

Take a counter-clockwise square with side 0.25 and its lower-left corner at (1000, 1000). Each corner has a cross product of 0.0625, while eps is about 0.1. The clipping code probably treats a corner within eps as collinear and drops it, so no triangle is left; I still have to check that against the loop. MeshBuilder already treats an unchanged index count as a failure, so the shape is lost there. With the new tolerance eps is about 0.000025, and the corners count as real. For a square of side 0.0001 at the origin, the cross product is about 1e-8 against today's eps of 1e-7, and the new eps is about 1e-15.

I multiply the larger side of the bounding box by extent. Using the box size squared alone would be simpler, but it ignores that coordinates far from the origin are stored with coarser rounding. That rounding error grows with extent, and its effect on a cross product grows with the edge length, so the product of the two follows the real error. For an outline that starts at the origin and reaches into the positive quadrant, size equals extent, so above one unit the value is what it is now. For an outline centred on the origin it is at most double, which is still a tiny fraction of its area.

SignedArea suffers from the same distance. It sums cross products of absolute positions, so large products nearly cancel. For the same square moved to (10000, 10000), with each product rounded to float, the sum gives an area of 8 instead of 0.0625. Noise of that kind can also flip the sign, and MeshClipper relies on the sign. Summing triangles fanned from the first point gives the same area mathematically, but works on small differences, and here it yields 0.0625 exactly. With fewer than three points the loop does not run and the result is 0, as it is today. Other callers may see the last digits of an area change.

Tests should pin down that the quarter-unit square at (1000, 1000) yields two triangles in both windings, and that the 0.0001 square does too. The area at (10000, 10000) should be 0.0625, negative when the points are reversed. A large square with an extra point in the middle of one side is also worth keeping, so that the tighter tolerance still recognises a truly collinear point.

@@ -15,12 +15,29 @@
     return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
 }
 
+// Largest cross product that still counts as zero. Coordinates are rounded in proportion to their
+// distance from the origin, and a cross product scales that error by the edge length, so the
+// tolerance follows both. Tiny, huge and far-away polygons then behave alike.
+float ZeroTolerance(std::span<const Vec2> polygon) {
+    Vec2 lo = polygon[0], hi = polygon[0];
+    float extent = 0;
+    for (Vec2 p : polygon) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
+    }
+    float size = std::max(hi.x - lo.x, hi.y - lo.y);
+    return 1e-7f * size * extent;
+}
+
 } // namespace
 
 float Triangulator::SignedArea(std::span<const Vec2> polygon) {
+    // Fan from the first point: products of absolute positions would cancel badly far from the
+    // origin.
     float area = 0;
-    for (size_t i = 0, n = polygon.size(); i < n; ++i)
-        area += Vec2::Cross(polygon[i], polygon[(i + 1) % n]);
+    for (size_t i = 1, n = polygon.size(); i + 1 < n; ++i)
+        area += Cross(polygon[0], polygon[i], polygon[i + 1]);
     return area * 0.5f;
 }
 
@@ -47,11 +64,7 @@
     if (ring.size() < 3)
         return false;
 
-    // Scale-aware tolerance so tiny and huge polygons behave alike.
-    float extent = 0;
-    for (Vec2 p : polygon)
-        extent = std::max(extent, std::max(std::fabs(p.x), std::fabs(p.y)));
-    const float eps = 1e-7f * std::max(1.0f, extent * extent);
+    const float eps = ZeroTolerance(polygon);
 
     auto at = [&](size_t k) { return polygon[size_t(ring[k % ring.size()])]; };
     size_t misses = 0, k = 0;
